When the image panel shows forced colour, the only way to hide blue, green or red is to type 0 into that channel's AND word. This loses the word that was there, so comparing channels means remembering and retyping hex values. There is also no quick way back from a set of experimental masks.

Let the user switch blue, green and red off and on individually, keeping both words of a hidden channel but locking them until it returns. Also offer one action that shows all channels again with their starting words and asks for a single redraw. Alpha needs no switch.

The mask grid gives each channel a plain `QLabel` and two hex boxes, one for the AND word and one for the OR word. Each box passes its value straight to `view.setMask` and emits `redrawWanted`. That is enough for choosing bits, but the panel has no notion of a channel being hidden. The only lever is the AND word itself, so hiding a channel and choosing its bits compete for the same box.

Take a blue sample that is 0x00AB after the shift, with the OR word at 0 and the AND word set to 0x00F0. The masked result is 0x00A0, so 160 is shown. To look at the picture without blue, the user types 0 into the AND box today. The result is 0 as wanted, but 0x00F0 is gone from the panel and has to be typed again to get 160 back.

With a switch, unticking blue sends 0 for mask index 0 while the box still holds 0x00F0. Ticking it again sends 0x00F0, and the same sample is back at 160. The box is the memory of the word, so no extra state is needed to remember it.

Sending only the AND word is sufficient. `ImageView` documents that the OR word is applied first and the AND word after it, so an AND word of 0 clears the channel whatever the OR word holds. With an OR word of 0x000F, 0x00AB becomes 0x00AF and then 0. I can therefore leave the OR handler as it is, and the switch never has to touch that mask index.

Two places can now change what the view should get for the AND word: the box and the switch. If each computed the word for itself, changing the box while its channel is off could bring the channel back by accident. I use one lambda, `sendAndWord`, that reads both widgets, sends either 0 or the box's value, and asks for a redraw. Both signals end up in it, so the order in which the widgets change does not matter to the final result.

While a channel is hidden, its two boxes are disabled. Leaving them editable would let the user type words with no visible effect, which looks like a fault. A disabled box still shows its value, so the kept words remain readable, and `setValue` from code still works on it, which restoring depends on.

Alpha is a different case. Its OR word starts at 0xFFFF so that alpha comes out full, and an alpha of 0 would make the whole image transparent instead of hiding one colour. A switch there would look like the other three and do something quite different. Alpha therefore keeps its label, `shown` stays null for it, and `sendAndWord` treats a missing switch as a channel that is on. Its two words stay editable as they are now.

Each switch is ticked before its `toggled` signal is connected. Building the panel then sends nothing new to the view and asks for no redraw. That matches how the word boxes are built, since they also get their starting values before they are connected. The view's own default words keep all bits of 8-bit and 16-bit samples, so a ticked switch agrees with what the view does from the start.

For the way back I want one button below the channels. It has to reach eight boxes and three switches, and these are locals of `addMaskRow`, not members of the panel. Holding them as members would mean changing the class declaration for something only this section needs. The grid already knows where every widget sits, so `restoreMasks` looks them up by row and column. `cellWidget` uses `qobject_cast`, which gives null for alpha's label, and the loop skips the switch in that case. Since positions now matter in more than one place, the columns and the alpha index get names.

The starting OR word is also needed twice, once when the box is made and once when it is restored. Repeating the test for channel 3 would invite the two to drift apart, so it moves into `startingOrWord`. The AND words all start at `kLargestSample`, which needs no function of its own.

Restoring goes through the widgets, not through direct calls to `view.setMask`. Suppose green is off, red's AND word is 0x00F0 and red's OR word is 0x0080. Clicking the button ticks green, which sends 0xFFFF for index 1, and then sets red's boxes, which send 0xFFFF for index 2 and 0 for index 6. The panel and the view cannot disagree afterwards, because the view learns each word from the widget that shows it. Boxes that already hold their starting value do not fire at all.

Those three changes would each emit `redrawWanted`. A `QSignalBlocker` on the panel silences its own signals during the restore, while the signals of the boxes and switches still reach their handlers. Once the blocker's scope ends, the panel emits `redrawWanted` one time. The inner braces matter here, because an emission inside that scope would be swallowed too. If nothing differs from the start, the button still asks for one draw, which is harmless and simpler than tracking whether anything changed.

I considered having the switch write 0 into the AND box and stash the old word somewhere. That would need the stash, and it would make a hidden channel look the same as one whose word really is 0. I also considered a choice list such as blue only or red only, but it cannot express two channels at once, and three switches cover every combination. The button sits inside the same grid as the boxes, so it is shown and hidden along with `masks`.

A test should force colour, give blue an AND word of 0x00F0 and untick blue. `view.mask(0)` should then answer 0, with the box still at 0x00F0 and both of blue's boxes disabled. Ticking blue again should bring `view.mask(0)` back to 0x00F0. A second test should hide one channel, change words in others including alpha's, and click the button. It should find indices 0 to 3 at 0xFFFF in the boxes, the OR boxes at 0 except alpha's at 0xFFFF, all switches ticked, and exactly one `redrawWanted`. For the OR words it should read the boxes, since `mask()` answers -1 from index 4 on.

@@ -22,6 +22,16 @@
 constexpr int kLargestSample = 65535;
 constexpr int kLargestShift = 15;
 
+// The channels of the mask grid have the order of the view's masks: blue, green, red, alpha. Row 0
+// of the grid holds the headings, so a channel's row is channel + 1.
+constexpr int kChannels = 4;
+constexpr int kAlpha = 3;
+
+// The columns of the mask grid: the channel's switch, or just its name for alpha, and its words.
+constexpr int kNameColumn = 0;
+constexpr int kAndColumn = 1;
+constexpr int kOrColumn = 2;
+
 QSpinBox* makeSpinBox(int smallest, int largest, int value)
 {
     auto* box = new QSpinBox;
@@ -38,6 +48,30 @@
     box->setDisplayIntegerBase(16);
     box->setPrefix(QStringLiteral("0x"));
     return box;
+}
+
+// OR words start at 0, which sets no bit, except alpha's, which is 0xFFFF, so that alpha comes out
+// all ones.
+int startingOrWord(int channel) { return channel == kAlpha ? kLargestSample : 0; }
+
+// The widget in a cell of the mask grid, or null if it is of another kind. The cell must be filled.
+template <typename Widget>
+Widget* cellWidget(const QGridLayout& grid, int row, int column)
+{
+    return qobject_cast<Widget*>(grid.itemAtPosition(row, column)->widget());
+}
+
+// Switches every channel on and puts the starting words back. The widgets fire as they do for the
+// user, so their handlers hand each change to the view.
+void restoreMasks(const QGridLayout& grid)
+{
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const int row = channel + 1;
+        if (auto* shown = cellWidget<QCheckBox>(grid, row, kNameColumn)) // alpha has none
+            shown->setChecked(true);
+        cellWidget<QSpinBox>(grid, row, kAndColumn)->setValue(kLargestSample);
+        cellWidget<QSpinBox>(grid, row, kOrColumn)->setValue(startingOrWord(channel));
+    }
 }
 
 } // namespace
@@ -136,32 +170,64 @@
     masks = new QWidget;
     auto* grid = new QGridLayout(masks);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(tr("AND")), 0, 1);
-    grid->addWidget(new QLabel(tr("OR")), 0, 2);
+    grid->addWidget(new QLabel(tr("AND")), 0, kAndColumn);
+    grid->addWidget(new QLabel(tr("OR")), 0, kOrColumn);
     addMaskRow(grid, 0, tr("Blue"));
     addMaskRow(grid, 1, tr("Green"));
     addMaskRow(grid, 2, tr("Red"));
-    addMaskRow(grid, 3, tr("Alpha"));
+    addMaskRow(grid, kAlpha, tr("Alpha"));
+    auto* restore = new QPushButton(tr("Restore the masks"));
+    restore->setToolTip(tr("Shows all channels again, with the words they started with"));
+    connect(restore, &QPushButton::clicked, this, [this, grid] {
+        {
+            const QSignalBlocker quiet(this); // one draw follows for all of it
+            restoreMasks(*grid);
+        }
+        Q_EMIT redrawWanted();
+    });
+    grid->addWidget(restore, kChannels + 1, kNameColumn, 1, 3); // across all columns
     rows->addRow(forced);
     rows->addRow(masks);
 }
 
-// Row 0 of the grid holds the AND and OR headings, so a channel's row is channel + 1. AND words
-// start at 0xFFFF, which keeps every bit. OR words start at 0, except alpha's, which is 0xFFFF, so
-// that alpha comes out all ones. An OR word goes to mask index channel + 4; for example, red's OR
-// word (channel 2) goes to index 6.
+// AND words start at 0xFFFF, which keeps every bit. An OR word goes to mask index channel + 4; for
+// example, red's OR word (channel 2) goes to index 6.
+//
+// Blue, green and red have a switch. While it is off the view gets 0 as the AND word, and since the
+// view applies the OR word first, nothing is left of the channel. The boxes keep their words
+// meanwhile, for when the channel is switched on again. Alpha has no switch, because an alpha of 0
+// would make the whole image transparent.
 void ImagePanel::addMaskRow(QGridLayout* grid, int channel, const QString& name)
 {
     constexpr int kOrWords = 4; // their indices follow those of the AND words
-    grid->addWidget(new QLabel(name), channel + 1, 0);
+    const int row = channel + 1;
+    QCheckBox* shown = nullptr;
+    if (channel == kAlpha) {
+        grid->addWidget(new QLabel(name), row, kNameColumn);
+    } else {
+        shown = new QCheckBox(name);
+        shown->setChecked(true); // not connected yet: the view shows the channel anyway
+        shown->setToolTip(tr("Untick to hide the channel; its words are kept"));
+        grid->addWidget(shown, row, kNameColumn);
+    }
     QSpinBox* andWord = makeWordBox(kLargestSample);
-    QSpinBox* orWord = makeWordBox(channel == 3 ? kLargestSample : 0);
-    grid->addWidget(andWord, channel + 1, 1);
-    grid->addWidget(orWord, channel + 1, 2);
-    connect(andWord, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, channel](int word) {
-        view.setMask(channel, word);
-        Q_EMIT redrawWanted();
-    });
+    QSpinBox* orWord = makeWordBox(startingOrWord(channel));
+    grid->addWidget(andWord, row, kAndColumn);
+    grid->addWidget(orWord, row, kOrColumn);
+    // Both the box and the switch decide on the AND word, so both go through here.
+    const auto sendAndWord = [this, channel, shown, andWord] {
+        const bool hidden = shown && !shown->isChecked();
+        view.setMask(channel, hidden ? 0 : andWord->value());
+        Q_EMIT redrawWanted();
+    };
+    connect(andWord, QOverload<int>::of(&QSpinBox::valueChanged), this, sendAndWord);
+    if (shown) {
+        connect(shown, &QCheckBox::toggled, this, [andWord, orWord, sendAndWord](bool on) {
+            andWord->setEnabled(on);
+            orWord->setEnabled(on);
+            sendAndWord();
+        });
+    }
     connect(orWord, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, channel](int word) {
         view.setMask(channel + kOrWords, word);
         Q_EMIT redrawWanted();
